The tests should cover how the payload's pounds are taken from the aircraft file's station text. Today a wrong field, lost truncation or mishandled range limit there could pass unnoticed and skew the water use. Check ordinary, boundary, out-of-range and non-numeric texts.

The water use starts from a text, the `station_load.0` value of the aircraft file, which `PayloadPoundsOf` turns into pounds. The opening comment of this file lists the plain functions under test and names the water use, but no payload station. The comment on kilograms begins one step later, with pounds that are already a number. The rules for reading the text are therefore not pinned down here: the first comma-separated field counts, it is truncated, and the default of 1000 lb replaces a field that is no number or lies outside 0..1,000,000.

I want a table of texts and expected pounds, placed just before the kilogram case so that the two steps read in order. Calling `PayloadPoundsOf` directly is better than going through `AuxReadConfig`, which builds its paths from the host executable and reads real files. A failure in the table then points at the parsing alone, and streaming the text into the assertion shows which case failed. The suite stays `AuxWater`, because the water use is what the payload feeds.

The value 2222.9 is a useful input because the kilogram step has a boundary there. Truncation gives 2222 lb, which is 999.9 and so 999 kg, whereas rounding would give 2223 lb and 1000 kg, a whole tonne that shortens the water hours. At present nothing in these lines compares that text with anything; the new case expects exactly 2222. Likewise "1000001,5" has no expectation now, and the new case expects 1000.

Both limits belong in the table, since 0 and 1000000 are valid loads and must not fall back to the default, while -1 and 1000001 must. A text without a comma is its own first field. For "abc,2223" the result has to be 1000, which also shows that the second field is not tried instead. The opening comment needs the payload station in its list so that it still describes the file.

@@ -1,6 +1,6 @@
-// The auxiliary module's plain functions: paths, the water use, volumes, the counter's carries,
-// the setter's steps, the brake-temperature terms, the turn-off test, the lamps of the fire panel
-// and the water gauge, and the held exchanger reading.
+// The auxiliary module's plain functions: paths, the payload station, the water use, volumes, the
+// counter's carries, the setter's steps, the brake-temperature terms, the turn-off test, the lamps
+// of the fire panel and the water gauge, and the held exchanger reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,19 @@
 TEST(AuxSounds, WavesAreFoundBelowTheSimulatorFolderOrTheCurrentDirectory) {
   EXPECT_EQ(AuxSoundPath("C:\\Sim\\", "Kolp.wav"), "C:\\Sim\\Gauges\\Vk730m_cfg\\Sound\\Kolp.wav");
   EXPECT_EQ(AuxSoundPath("", "Kolp.wav"), ".\\Gauges\\Vk730m_cfg\\Sound\\Kolp.wav");
+}
+
+// The pounds are the first comma-separated field of the station's text, truncated. A field that is
+// no number or lies outside 0..1000000 gives the default 1000; both limits are still taken.
+TEST(AuxWater, PayloadPoundsAreTheFirstFieldOrTheDefault) {
+  struct Case {
+    const char* station;
+    int32_t pounds;
+  } cases[] = {
+      {"2223,5,0,0", 2223},   {"2222.9,5,0,0", 2222}, {"15000", 15000},   {"0,5,0,0", 0},
+      {"1000000,5", 1000000}, {"1000001,5", 1000},    {"-1,5,0,0", 1000}, {"abc,2223", 1000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PayloadPoundsOf(c.station), c.pounds) << c.station;
 }
 
 // Kilograms are pounds times 0.45, truncated: 2221 lb gives 999.45, so 999 kg, and 2223 lb gives
